The PassOn test checks what the next hook and the simulator get for one kind of turn only: a delta of -120, with Shift as the only modifier key, and it counts the events sent without saying which they are. PassOn=0 combined with Modifier=Alt or with Invert is therefore not pinned there, nor is a fast, forward or zero turn. Please let its cases cover these, name the expected event, and confirm that the retrieved message keeps its parameters too. The test without the new keys should also check the first turn at the next hook, not just the second.

The PassOn test walks a table of PassCase rows, and each row holds a settings text, a message number, the MK_ flags, whether the control is active and a bool named sends. The delta is not part of a row: the loop builds wParam with WheelWParam(-120, c.keys) for every case. There is also no field for Alt, and the loop never holds it. The table can therefore only describe a delta of -120 without Alt held.

That is a gap because PassOn=0 depends on whether the module acted on the message, and Modifier and Invert both take part in handling the turn. Alt deserves its own rows. A wheel message carries no flag for it, so the module asks the thread's keyboard state instead, which is a different path from the Shift flag in wParam. If the Alt path sent its event but left the message number alone, this test would not notice.

The second weakness is the count. The present check compares TakeEvents().size() with 1 or 0. For the row with PassOn=0 and no modifier, wParam carries -120, and the right event is BackSlow. If the module sent ForwardFast instead, the size would still be 1 and the check would pass. With the event named in the row, ElementsAre(BackSlow) accepts exactly that one event, and a row with None requires an empty list. Nothing is loosened, since each new expectation implies the old count.

I replace sends with a uint32_t event instead of keeping both. Whether a case sends anything follows from event being different from None, so a separate bool could only repeat or contradict it. The turnsNull line then reads c.event != None together with the existing look at the start of the settings text. That look still requires PassOn=0 to come first: a text such as "PassOn=0\nInvert=1" is found at position 0, while "PassOn=1\nInvert=1" does not contain PassOn=0 at all. I keep that order in every new row.

I could write separate tests for Alt and for Invert, but each would need the same TestHook, the same start and the same comparison of message number and parameters. Two more columns, delta and alt, let the one loop do it all. The existing rows keep -120 and no Alt, so they still describe the same turns as today.

Take "PassOn=0\nInvert=1" with a delta of 120. The present loop cannot express it, because it always posts -120. In the new table the row expects BackSlow, since the inverted turn is a backward one of 120, which is still slow without a Sensitivity key. The message number must become WM_NULL, and wParam must still equal WheelWParam(120, 0). That last point matters: inverting should affect the choice of event and not the delta handed on. A row with "PassOn=1\nInvert=1" checks the same thing where the message stays WM_MOUSEWHEEL, which is where a flipped delta would actually reach the simulator.

For "PassOn=0\nModifier=Alt" I want four rows. With Alt held and the control active, -120 sends BackSlow and the message becomes WM_NULL. Without Alt, or with the control off, nothing is sent and the message stays WM_MOUSEWHEEL. With Alt held over the horizontal wheel, nothing is sent either, so WM_MOUSEHWHEEL must survive even though the modifier is satisfied. One more row joins all three keys: -121 with Alt held becomes ForwardFast. The zero delta gets a row as well, because it counts as a slow forward turn and so must be turned into WM_NULL like any other turn that sent an event.

Alt has to be down while the message is retrieved, because that is when the module's hook runs. I hold it just before PostAndPeek and let it go right after, ahead of the expectations. The ASSERT on next.seen.size() can leave the test early, and this order means that such an exit does not leave Alt held. HoldAlt(c.alt) with false simply lets go of a key that is already up, so rows without Alt need no branch.

The loop compares wParam and lParam only in the copy that the next hook saw. For the message that retrieval returned, it compares just the number. The simulator reads that returned message, so I compare its two parameters as well. The module probably changes nothing but the message number, and the existing comment already says so, which makes this the same promise checked at the second receiver. The trace line gains the delta and Alt; I print the delta before std::hex so that it appears in decimal.

In the test without the new keys, the hook sees two messages, but only seen[1] is compared. The first turn's message number is checked through got alone. Comparing seen[0] as well closes that gap at the cost of one line, and it fits the same purpose: what is handed on is checked for both turns at the next hook.

@@ -138,38 +138,59 @@
     struct PassCase {
         const char* settings;
         UINT message;
+        int16_t delta;
         WORD keys;
+        bool alt;  // Alt held on the keyboard
         bool active;
-        bool sends;
+        uint32_t event;  // None when the message sends nothing
     };
     // The horizontal wheel and a mouse move send nothing even with the control active, so PassOn=0
     // must leave them alone. PassOn=7 passes on just as 1 does.
     const PassCase cases[] = {
-        {"PassOn=0", WM_MOUSEWHEEL, 0, true, true},
-        {"PassOn=0", WM_MOUSEWHEEL, 0, false, false},
-        {"PassOn=0", WM_MOUSEHWHEEL, 0, true, false},
-        {"PassOn=0", WM_MOUSEMOVE, 0, true, false},
-        {"PassOn=0\nModifier=Shift", WM_MOUSEWHEEL, Shift, true, true},
-        {"PassOn=0\nModifier=Shift", WM_MOUSEWHEEL, 0, true, false},
-        {"PassOn=1", WM_MOUSEWHEEL, 0, true, true},
-        {"PassOn=7", WM_MOUSEWHEEL, 0, true, true},
+        {"PassOn=0", WM_MOUSEWHEEL, -120, 0, false, true, BackSlow},
+        {"PassOn=0", WM_MOUSEWHEEL, 121, 0, false, true, ForwardFast},
+        {"PassOn=0", WM_MOUSEWHEEL, 0, 0, false, true, ForwardSlow},
+        {"PassOn=0", WM_MOUSEWHEEL, -120, 0, false, false, None},
+        {"PassOn=0", WM_MOUSEHWHEEL, -120, 0, false, true, None},
+        {"PassOn=0", WM_MOUSEMOVE, -120, 0, false, true, None},
+        {"PassOn=0\nModifier=Shift", WM_MOUSEWHEEL, -120, Shift, false, true, BackSlow},
+        {"PassOn=0\nModifier=Shift", WM_MOUSEWHEEL, -120, 0, false, true, None},
+        // Alt comes from the keyboard and not from the message's flags.
+        {"PassOn=0\nModifier=Alt", WM_MOUSEWHEEL, -120, 0, true, true, BackSlow},
+        {"PassOn=0\nModifier=Alt", WM_MOUSEWHEEL, -120, 0, false, true, None},
+        {"PassOn=0\nModifier=Alt", WM_MOUSEWHEEL, -120, 0, true, false, None},
+        {"PassOn=0\nModifier=Alt", WM_MOUSEHWHEEL, -120, 0, true, true, None},
+        // Invert chooses the other event, but the delta handed on keeps its sign.
+        {"PassOn=0\nInvert=1", WM_MOUSEWHEEL, 120, 0, false, true, BackSlow},
+        {"PassOn=0\nInvert=1\nModifier=Alt", WM_MOUSEWHEEL, -121, 0, true, true, ForwardFast},
+        {"PassOn=1\nInvert=1", WM_MOUSEWHEEL, 120, 0, false, true, BackSlow},
+        {"PassOn=1", WM_MOUSEWHEEL, -120, 0, false, true, BackSlow},
+        {"PassOn=7", WM_MOUSEWHEEL, -120, 0, false, true, BackSlow},
     };
     for (const PassCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.settings << " | message " << std::hex << c.message
-                                          << " keys " << c.keys << (c.active ? "" : " off"));
+        // The delta stands before std::hex, so that it is printed in decimal.
+        SCOPED_TRACE(::testing::Message() << c.settings << " | delta " << c.delta << " message "
+                                          << std::hex << c.message << " keys " << c.keys
+                                          << (c.alt ? " alt" : "") << (c.active ? "" : " off"));
         // True only if the text begins with PassOn=0, so a row has to put that key first:
         // "PassOn=0\nModifier=Shift" is found at 0, "PassOn=1" not at all.
-        bool turnsNull = c.sends && std::string(c.settings).find("PassOn=0") == 0;
+        bool turnsNull = c.event != None && std::string(c.settings).find("PassOn=0") == 0;
         // Made before the module starts, so it comes after the module's hook in the chain and sees
         // the message as handed on. A new one for each case starts with nothing seen.
         TestHook next;
         StartWith(c.settings);
         if (!c.active)
             module().SetControlInactive();
-        const WPARAM wParam = WheelWParam(-120, c.keys);
+        const WPARAM wParam = WheelWParam(c.delta, c.keys);
         const LPARAM lParam = MAKELPARAM(10, 20);
+        // Alt is let go before the checks, since an ASSERT below may leave the test.
+        HoldAlt(c.alt);
         MSG got = PostAndPeek(c.message, wParam, lParam);
-        EXPECT_EQ(TakeEvents().size(), c.sends ? 1u : 0u);
+        HoldAlt(false);
+        if (c.event == None)
+            EXPECT_THAT(TakeEvents(), IsEmpty());
+        else
+            EXPECT_THAT(TakeEvents(), ElementsAre(c.event));
         UINT expected = turnsNull ? UINT(WM_NULL) : c.message;
         EXPECT_EQ(got.message, expected);
         // An ASSERT, because the lines below index seen[0]; a failure ends the whole test, not
@@ -177,9 +198,11 @@
         ASSERT_EQ(next.seen.size(), 1u);
         EXPECT_EQ(next.seen[0].message.message, expected);
         // Only the message number may change: both parameters stay as posted even when it became
-        // WM_NULL.
+        // WM_NULL, for the next hook and for the simulator.
         EXPECT_EQ(next.seen[0].message.wParam, wParam);
         EXPECT_EQ(next.seen[0].message.lParam, lParam);
+        EXPECT_EQ(got.wParam, wParam);
+        EXPECT_EQ(got.lParam, lParam);
     }
 }
 
@@ -197,6 +220,7 @@
         EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow, BackFast));
         EXPECT_EQ(got.message, UINT(WM_MOUSEWHEEL));
         ASSERT_EQ(next.seen.size(), 2u);
+        EXPECT_EQ(next.seen[0].message.message, UINT(WM_MOUSEWHEEL));
         EXPECT_EQ(next.seen[1].message.message, UINT(WM_MOUSEWHEEL));
     }
 }
